On Linux, a block of rows that runs slightly past a multiple of 2 MiB is rounded up to one more whole huge page, and huge pages are requested for all of it. A few kilobytes of pixels can then occupy 2 MiB of memory, and an image made of several such blocks pays that for each one. A mapped block whose last huge page would be less than half used should take only the ordinary pages those remaining bytes need. Blocks that fill at least half of their last huge page should keep it, and small blocks should stay plain allocations.

For a block of at least `huge_page` bytes, `mapped_size` rounds the request up to a multiple of 2 MiB. `allocate_block` then maps that size at an aligned address and calls `madvise` with `MADV_HUGEPAGE` over the whole range. This suits a block that nearly fills its last huge page, because the pixels use almost everything that a single fault brings in. It suits a block that ends just past a boundary badly. The first write beyond the boundary may make the kernel supply a full 2 MiB for a handful of rows.

Take a block of 2,115,000 bytes, which is 423 rows of 5,000 columns. It exceeds 2,097,152 by 17,848 bytes. Today `mapped_size` returns 4,194,304, and `madvise` covers all of it, so those 17,848 bytes can cost a second huge page that stays over 99 percent empty. If an image's rows are wider than the usual block, each row probably gets a block of its own, and the loss then repeats for every row. A row of 8,400,000 bytes, for instance, is mapped as 10,485,760 bytes, although it passes 8 MiB by only 11,392.

What is needed is a second kind of page for the end of a block. I split a mapped block into a leading part meant for huge pages and a tail meant for ordinary pages. Both figures are derived from `bytes` in a single function, `block_layout`, which returns them as `huge` and `mapped`. The 2,115,000-byte block then gets a `huge` of 2,097,152. With 4 KiB pages its tail needs five of them, so `mapped` is 2,117,632. The 8,400,000-byte row gets 8,388,608 bytes for huge pages and three ordinary pages, 8,400,896 bytes in all.

I don't want every tail to lose its huge page. Blocks are about 8 MiB unless set otherwise, so a typical full block probably ends just below a multiple of 2 MiB. Its tail is then almost a whole huge page, and giving that up would bring back hundreds of faults to save very little memory. Half a huge page is a simple place to draw the line. At or above 1 MiB the tail keeps its huge page and wastes at most half of it. Below 1 MiB it takes at most 256 faults with 4 KiB pages, and the memory saved is at least 1 MiB.

I considered leaving the mapping at its rounded size and only shortening the range passed to `madvise`. That would be a smaller change, but it depends on the system being configured to use huge pages only on request. Where the kernel offers them to any suitable anonymous memory, a full 2 MiB of aligned space after the boundary would still qualify. When the mapping ends soon after the tail, the block leaves no complete huge page there to be filled. It also takes less address space, which matters to a 32-bit process.

The ordinary page size can't be hard-coded as 4 KiB, because some Linux systems use larger pages and `munmap` needs an address on a page boundary. I read it with `sysconf(_SC_PAGESIZE)`, which requires `unistd.h`, and keep it in a function-local static so that it is asked for once. As long as `mapped` is a multiple of the real page size, `aligned + layout.mapped` is a valid start for the range that is given back. The length of that range stays `huge_page - head`, because the mapping is still requested one huge page larger than the block keeps.

The release path has to arrive at the same size as the allocation path. `free_block` receives only the pointer and the byte count, so the layout must not depend on anything decided while allocating. `block_layout` uses `bytes`, the constant `huge_page` and the page size, which doesn't change while the process runs. Both functions can therefore compute it independently, and nothing has to be stored beside the block. The test against `huge_page` that chooses between `malloc` and a mapping remains the same in both, so smaller blocks are unaffected.

The boundary cases are easy to check by hand. A block of exactly 4 MiB has a tail of zero, so `huge` and `mapped` are both 4,194,304, the same size as today. A block of 3 MiB has a tail of exactly half a huge page, and the comparison is `>=`, so it is still rounded up to 4 MiB and advised throughout. One byte less, and it becomes 2 MiB for huge pages plus ordinary pages, which with 4 KiB pages map exactly 3 MiB. A block of 2 MiB plus one byte maps one extra ordinary page.

Rounding up now happens with two different units and also when the start of the mapping is aligned, so a small `round_up` helper serves all three. `BlockLayout` goes in an unnamed namespace, so the type stays private to this translation unit just as the static functions do. The comment above `huge_page` says that a block is sized in whole huge pages. That would no longer be true, so it has to explain the half-page rule instead.

A useful test decodes images whose last block lands on either side of these limits: just over 2 MiB, just under 3 MiB, exactly 3 MiB and exactly 4 MiB. It should compare every pixel, including the final byte, and then release the image, since a wrong `mapped` would most likely show up as a fault at the end of the block or as damage to a neighbouring mapping. The existing tests already change the block size through `row_blocks_set_block_bytes`, which helps in reaching these sizes. Resident memory is a poor thing to assert, because the kernel is free to decline the advice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 static std::size_t block_bytes = std::size_t{8} << 20;
@@ -36,32 +37,60 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// A block aligned to and sized in whole huge pages, so that all of it can
-// have them: one fault per 2 MiB. The mapping is made one huge page larger
+// A block aligned to huge pages, so that it can have them: one fault per
+// 2 MiB. The bytes past its last full huge page have one too only when they
+// fill at least half of it. The mapping is made one huge page larger
 // and its unaligned ends are given back, so the alignment costs no address
 // space. A small image is not worth a huge page.
 static const std::size_t huge_page = std::size_t{2} << 20;
 
-static std::size_t mapped_size(std::size_t bytes) {
-  return (bytes + huge_page - 1) / huge_page * huge_page;
+static std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+static std::size_t small_page() {
+  static const std::size_t bytes =
+      static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+namespace {
+// How a mapped block is divided: its first huge bytes are for huge pages,
+// and the rest, up to mapped, is for ordinary ones.
+struct BlockLayout {
+  std::size_t huge;
+  std::size_t mapped;
+};
+}  // namespace
+
+// The layout follows from bytes alone, so that free_block finds the size
+// that allocate_block mapped.
+static BlockLayout block_layout(std::size_t bytes) {
+  std::size_t tail = bytes % huge_page;
+  if (tail >= huge_page / 2) {
+    std::size_t whole = round_up(bytes, huge_page);
+    return {whole, whole};
+  }
+  return {bytes - tail, round_up(bytes, small_page())};
 }
 
 static void* allocate_block(std::size_t bytes) {
   if (bytes < huge_page)
     return std::malloc(bytes);
-  std::size_t size = mapped_size(bytes);
-  void* mapping = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  BlockLayout layout = block_layout(bytes);
+  void* mapping = mmap(nullptr, layout.mapped + huge_page,
+                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
   if (mapping == MAP_FAILED)
     return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
+  std::uintptr_t aligned = round_up(start, huge_page);
   std::size_t head = aligned - start;
   if (head > 0)
     munmap(mapping, head);
-  munmap(reinterpret_cast<void*>(aligned + size), huge_page - head);
+  munmap(reinterpret_cast<void*>(aligned + layout.mapped), huge_page - head);
   void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, size, MADV_HUGEPAGE);
+  madvise(block, layout.huge, MADV_HUGEPAGE);
   return block;
 }
 
@@ -69,7 +98,7 @@
   if (bytes < huge_page)
     std::free(block);
   else
-    munmap(block, mapped_size(bytes));
+    munmap(block, block_layout(bytes).mapped);
 }
 #else
 static void* allocate_block(std::size_t bytes) { return std::malloc(bytes); }
